The router tests cover opening a project by path when the file is missing, but do not check that it works. Add checks that it closes the open project before passing the path to the engine, puts the new name in the title, stops when the view keeps its page, and treats a cancelled open as no error. The recent projects menu depends on this.

openProjectFile is the project sequence that takes a path, and the recent projects menu depends on it. AProjectFileThatCannotBeOpenedIsReported covers a path the engine cannot open, and the scripted test before ProjectSequencesStopWhenCloseFailsOrIsRefused pins the order of calls for openProject, ending with the title "Scripted". I find no matching check for a path that does open. If the router passed a wrong path, or left the old title in place, these tests would probably still pass.

Two surroundings suit this, and each shows something the other cannot. The stand-in engine really opens the Demo project, so it can show that the state and the title are right afterwards. The scripted engine records its calls, so it can show that Close comes directly before OpenProjectFile and that the path arrives unchanged. Adding the path variant to the existing openProject test would mix two entry points in one case, so I prefer one new test in each fixture.

With the stand-in engine, I open Demo and set view.canCloseAnswer to S_FALSE. openProjectFile should then answer Kept, the state should stay 2, and frame.titles should stay empty. With the answer back at S_OK, the same path should give Opened, state 2 and the title "Demo". Reopening the project that is already open is deliberate: it needs no second project on disk and still goes through the close. The title check matters here because the state is 2 before and after, so the state alone would not prove that anything happened.

With the scripted engine, I set project->state to 2 and call openProjectFile("/x/y.zvs"). The last two log entries should be "Close" and "OpenProjectFile(/x/y.zvs)", and the title should be "Scripted". I compare only those two entries, because the sequence may read the project's state before it closes, and a leading "State" is no fault. Fixing the whole log would tie the test to a detail that the router's interface does not promise. A size check comes first, so a short log fails cleanly instead of being indexed out of range.

The remaining case is an engine that answers S_FALSE. FakeApplication returns openResult from OpenProjectFile, so setting it to S_FALSE is enough. The router's header describes NotOpened as any engine answer other than S_OK, with no project in the title, while a raised error belongs to Failed. I therefore pass a std::optional<ComError> and expect it to stay empty, with NotOpened as the outcome and "" as the last title. This distinction matters to the recent projects menu, which drops an entry when an error is handed back; a cancelled open should not look like one. The router itself needs no change, since these checks follow from its documented outcomes.

@@ -522,6 +522,23 @@
     EXPECT_EQ(state(), 1);
 }
 
+TEST_F(EngineCommands, AProjectFileReplacesTheOpenProjectUnlessTheViewKeepsThePage)
+{
+    fs::path demo = engine.openDemo(dir);
+    // The view keeps its page: the open project stays and no title is set.
+    view.canCloseAnswer = S_FALSE;
+    EXPECT_EQ(router.openProjectFile(demo.string()), ProjectOutcome::Kept);
+    EXPECT_EQ(state(), 2);
+    EXPECT_TRUE(frame.titles.empty());
+
+    // The page may go: the file is opened and the title has the project's name.
+    view.canCloseAnswer = S_OK;
+    EXPECT_EQ(router.openProjectFile(demo.string()), ProjectOutcome::Opened);
+    EXPECT_EQ(state(), 2);
+    ASSERT_FALSE(frame.titles.empty());
+    EXPECT_EQ(frame.titles.back(), "Demo");
+}
+
 TEST_F(EngineCommands, AProjectFileThatCannotBeOpenedIsReported)
 {
     std::optional<ComError> raised;
@@ -567,6 +584,25 @@
     EXPECT_EQ(router.openProject(), ProjectOutcome::Opened);
     EXPECT_EQ(app->log, (std::vector<std::string>{"Close", "OpenProject(0)"}));
     EXPECT_EQ(frame.titles, (std::vector<std::string>{"Scripted"}));
+}
+
+TEST_F(ScriptedEngine, OpenProjectFileClosesFirstAndHandsOverItsPath)
+{
+    // The open project is closed right before the engine gets the path.
+    project->state = 2;
+    EXPECT_EQ(router.openProjectFile("/x/y.zvs"), ProjectOutcome::Opened);
+    ASSERT_GE(app->log.size(), 2u);
+    EXPECT_EQ(app->log[app->log.size() - 2], "Close");
+    EXPECT_EQ(app->log.back(), "OpenProjectFile(/x/y.zvs)");
+    ASSERT_FALSE(frame.titles.empty());
+    EXPECT_EQ(frame.titles.back(), "Scripted");
+
+    // S_FALSE from the engine is no error: nothing is handed back, and the title is emptied.
+    app->openResult = S_FALSE;
+    std::optional<ComError> raised;
+    EXPECT_EQ(router.openProjectFile("/x/y.zvs", &raised), ProjectOutcome::NotOpened);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(frame.titles.back(), "");
 }
 
 TEST_F(ScriptedEngine, ProjectSequencesStopWhenCloseFailsOrIsRefused)
